The getline fuzz target picks one separator per input and uses it for every call. `OxStream::getline` takes the separator per call, and the stream remembers how far it has searched and for which separator. A mistake in that memory after a change of separator would therefore go unseen.

Let an input make the separator change while the stream is being read, both as bytes arrive and between lines at the end of input. Lines must still be checked exactly and without waiting for more data. Inputs with one separator must remain possible, though some saved inputs may be read differently.

The target decodes one `sep` from the first input byte and passes it to every `getline` call, before and after the writing end of the socket is closed. The expected result comes from `complete_lines`, which splits the whole text with that one separator. Chunk sizes and `readahead` vary between inputs, but the question put to the stream is always the same within a run.

That leaves a real part of the contract unexercised. `OxStream` keeps `scanned` and `scansep` so that no byte is searched twice, and `scanned` is only meaningful for the separator it was recorded for. If bytes were searched in vain for a newline and the caller then asks for a comma, the search has to start again at the first unread byte. A stream that kept the old offset would still pass this target, because the target never asks the second question.

The separator should therefore change with each chunk. After a chunk has been drained, the rest that is held back has been searched for the current separator, and the next chunk brings another one, which is exactly when a stale offset would do harm. Changing only after a line has been handed out would be weaker, since the remembered offset is then probably close to the start of the unread bytes anyway. I do want that second pattern too, because it asks for a different separator while further bytes are already waiting. The phase after `close` suits it, so there the separator moves on at every call.

`complete_lines` cannot express this, because it splits from the start of the text with a single separator. I replace it with `next_line`, which works from a position, finds the next given separator, returns the piece before it and moves the position behind it. At the end of input it returns whatever is left, and it reports nothing when no bytes are left. This is the same splitting rule taken one line at a time, so the caller can choose the separator freely.

The comparison then moves to the moment a line is received. Each successful `getline` must match what `next_line` yields from the bytes that have arrived, and once the drain loop stops, `next_line` must find no further complete line. Together these checks are as strict as comparing the whole `got` vector: a wrong line, an extra line and a line held back too long each abort. The model must only see `arrived`, not the full text, otherwise it would demand lines whose separator has not been written yet.

The loop after `close` needs care. It stops after 1000 lines today, which is ample because at most one unterminated piece can remain. With several separators, many lines may become complete at once: text full of newlines can arrive while a semicolon is being asked for, and a later switch can release more than 1000 lines. I let the model drive this loop instead. Each line it owes consumes at least one byte, so the loop ends, and the stream must agree both on the lines and on the point where there are none. The final check, that another `getline` fails and `isok()` is false, stays.

The separators have to come from the input. I keep the first byte as the first separator and take the number of further ones, zero to three, from bits 3 and 4 of the byte that already gives the number of chunk sizes. Its value modulo 8 keeps its meaning. Inputs where those two bits are clear decode as before and use one separator, while the others lose one to three bytes of text to separators. Putting a new count byte in front would shift every saved input, so I prefer this layout.

Take the bytes 0x00, 0x00, 0x08, 0x01, 0xAC followed by `a,b,c\nd,e`, where `\n` is a newline. The present code uses newline alone and chunks of 4, treats 0xAC as text, and expects 0xAC followed by `a,b,c`, then `d,e`. The new code reads 0xAC as a comma. The chunk `a,b,` gives nothing for newline. The chunk `c\nd,` then gives `a`, `b` and `c\nd` for comma, and `e` comes out at the end. A stream that wrongly skipped the four bytes already searched would return `a,b,c\nd` and abort.

For the end phase, suppose the separators are semicolon and newline in turn, and `p\nq\nr` arrives as one chunk. Nothing is complete for semicolon. After `close`, newline gives `p`, and semicolon then gives the whole rest, `q\nr`. With semicolon alone, the present loop expects the single line `p\nq\nr`. The text stays limited to 65536 bytes, far below `line_cap`, so the cut of overlong lines does not enter the model.

@@ -1,7 +1,8 @@
 // Lines read from a socket that receives the bytes in arbitrary pieces are
 // exactly the pieces between separators: every complete line is handed out
 // as soon as it has arrived, without waiting, and a last unterminated piece
-// at the end of input.
+// at the end of input. The separator may be another one at each call: it then
+// applies to all bytes not handed out yet, searched before or not.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-std::vector<std::string> complete_lines(const std::string &bytes, char sep, bool at_end)
+// The line owed next out of `bytes` from `pos` on: the piece before the next
+// `sep`, or at the end of input whatever is left. Moves `pos` behind it;
+// false when there is none.
+bool next_line(const std::string &bytes, size_t &pos, char sep, bool at_end, std::string &line)
 {
-    std::vector<std::string> lines;
-    size_t s = 0;
-    for (size_t e; (e = bytes.find(sep, s)) != std::string::npos; s = e + 1)
-        lines.push_back(bytes.substr(s, e - s));
-    if (at_end && s < bytes.size())
-        lines.push_back(bytes.substr(s));
-    return lines;
+    const size_t e = bytes.find(sep, pos);
+    const bool found = e != std::string::npos;
+    if (!found && (!at_end || pos == bytes.size()))
+        return false;
+    line = found ? bytes.substr(pos, e - pos) : bytes.substr(pos);
+    pos = found ? e + 1 : bytes.size();
+    return true;
 }
 
 void write_all(int fd, const std::string &b)
@@ -44,12 +48,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const uint8_t b = in.byte();
-    const char sep = b & 0x80 ? char(b & 0x7f) : '\n';
+    const auto separator = [&in] {
+        const uint8_t b = in.byte();
+        return b & 0x80 ? char(b & 0x7f) : '\n';
+    };
+    std::vector<char> seps{separator()};
     const size_t readahead = size_t(in.byte()) * 17 % 4096 + 1;
     std::vector<size_t> sizes;
-    for (int i = 0, n = in.byte() % 8 + 1; i < n; i++)
+    const uint8_t counts = in.byte();   // of sizes (low 3 bits), of further separators (next 2)
+    for (int i = 0, n = counts % 8 + 1; i < n; i++)
         sizes.push_back(size_t(in.byte()) * 3 % 700 + 1);
+    for (int i = 0, n = counts / 8 % 4; i < n; i++)
+        seps.push_back(separator());
     const std::string bytes = in.rest();
     if (bytes.size() > 65536)
         return 0;   // the socket must hold it all: the test never blocks
@@ -58,31 +68,37 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         abort();
     OxFDStream stream(sv[0], -1);
-    std::vector<std::string> got;
     OxString line;
-    size_t off = 0;
-    for (size_t i = 0; off < bytes.size(); i++) {
-        std::string chunk = bytes.substr(off, sizes[i % sizes.size()]);
-        off += chunk.size();
+    std::string arrived, want;
+    size_t taken = 0, turn = 0;
+    for (; arrived.size() < bytes.size(); turn++) {
+        const std::string chunk = bytes.substr(arrived.size(), sizes[turn % sizes.size()]);
+        // The rest searched in vain for the last separator is searched anew.
+        const char sep = seps[turn % seps.size()];
+        arrived += chunk;
         write_all(sv[1], chunk);
         // Never waiting, every line that is complete in the socket comes out.
         for (int tries = 0; tries < 64;) {
-            if (stream.getline(line, 0, sep, readahead))
-                got.push_back(line.str());
-            else if (!stream.isreadable())
+            if (stream.getline(line, 0, sep, readahead)) {
+                if (!next_line(arrived, taken, sep, false, want) || line.str() != want)
+                    abort();
+            } else if (!stream.isreadable())
                 break;
             else
                 tries++;
         }
-        if (got != complete_lines(bytes.substr(0, off), sep, false))
+        if (next_line(arrived, taken, sep, false, want))
             abort();
     }
     close(sv[1]);
-    for (int i = 0; i < 1000 && stream.getline(line, 1000, sep, readahead); i++)
-        got.push_back(line.str());
-    if (stream.getline(line, 0, sep, readahead) || stream.isok())
-        abort();
-    if (got != complete_lines(bytes, sep, true))
+    // From here on the separator changes with every line.
+    for (bool owed = true; owed; turn++) {
+        const char sep = seps[turn % seps.size()];
+        owed = next_line(bytes, taken, sep, true, want);
+        if (stream.getline(line, 1000, sep, readahead) != owed || (owed && line.str() != want))
+            abort();
+    }
+    if (stream.getline(line, 0, seps[0], readahead) || stream.isok())
         abort();
     return 0;
 }
